The sample host can only show the browser a healthy network: nothing on its command line makes a server list or a master server fail. Anyone who wants to see how the browser copes with a missing list or a mute master has to change code. Add two options, `--missing-lists GAMES` and `--silent-masters GAMES`, where GAMES is game numbers separated by commas, or `all`. The chosen lists answer 404 and the chosen masters never reply. The startup output names what was asked to fail. A bad value ends with a message and exit code 2. Runs without these options behave as before.

The sample host exists for the demo and for trying the browser without the internet. Its command line accepts a port, a levelshots folder and a number of extra servers, and `parser.addOptions` receives just those three options. None of them touches how a server list or a master server behaves, so the person at the keyboard always gets a network in which both work.

The missing piece is only the way in from the command line. `ListHost` already has `setErrorPage`, which serves an error status with the kind of page web servers send, and `ListHost::ListPath` gives the path of a game's list. `EmulatedMaster` has `setSilent`. `main` never calls any of these, so a failing host can be had today only by writing code against those classes.

Failures matter because the browser has two sources for a game's servers: the list file and the master. It probably treats a missing list and a mute master quite differently, since one is a quick HTTP answer and the other is a wait that runs out. I want both to be selectable per game, so that one tab can fail while its neighbours keep working in the same session.

That is why each option takes a set of games instead of being a plain switch. A switch would break all five games at once and hide whether a failure in one tab affects another. The word `all` covers the case where everything should fail, so nobody has to type five numbers for it.

The numbers are the game indexes from 1 to `kGameCount`, which `network.master(game)` and the loop over the masters already use. Captions would be friendlier to read, but they would need quoting in a shell and an exact match. The help text says that the numbers count from 1 in tab order, which is how the game table is arranged.

Parsing goes into a small function, `gamesFromText`, which returns the named games, or an empty list when the text is wrong. An empty list is safe as the error value, because no valid text names zero games: splitting an empty string still gives one empty part, and `toInt` refuses that part. A second function, `readGames`, deals with an absent option and prints the message, so both options share the same rules and wording.

Take `--missing-lists 2,4`. At present the parser does not know the option, so `parser.process(app)` reports it as unknown and ends the program. With the new code, `missingLists` becomes 2 and 4, the list paths of those two games answer 404, and the lists of games 1, 3 and 5 are left alone. All five masters keep answering, because `silentMasters` stays empty.

Now take `--silent-masters 0,3`. The first part converts to 0, which is below 1, so `gamesFromText` returns an empty list even though 3 is valid. `readGames` then prints that `--silent-masters` needs game numbers 1..5 with commas between them, or all, and `main` returns 2. Accepting the valid half would be worse, because the user would believe that a request was honoured when part of it was dropped.

Some smaller inputs need a decision too. `2,2` gives game 2 once, since a repeated number is harmless. A trailing comma, as in `2,`, leaves an empty part and is refused. `all` counts only as the whole value, so `all,2` is refused as well. If an option is given twice, `parser.value` returns the last value, which is also how the present options are read.

The check belongs directly after the one for `--servers` and before the signal handlers and the network. A wrong value then ends the program before any port is bound, and exit code 2 matches what the neighbouring check returns for a bad number. Applying the failures, on the other hand, has to wait until `network.start` succeeds, because the masters and the list contents probably do not exist before that.

Applying them after the start should not leave a moment in which a healthy answer slips out. The sockets are Qt objects served by the event loop, and `app.exec()` comes after all of this, so a request that arrives early probably waits in the socket until the loop runs. By then the error pages and the silent masters are in place.

For the missing list I prefer `setErrorPage` to `removeContent`. Removing the content would leave the answer to whatever the host does for an unknown path. `setErrorPage` states the status and sends a page holding a DOCTYPE, which is the more realistic thing for the browser to meet, because a careless reader might take that page for list text. The status sits in `kMissingListStatus`, so the served answer and the startup line cannot drift apart.

The startup output has to mention the failures, or a forgotten option in a script would look like a fault of the browser. A silent master keeps its usual line and gains ` (silent)` at the end, and a missing list gets a line of its own after the master line of its game. Without the options, the suffix is an empty string and the extra line is skipped, so a script that reads the ready lines gets the same text as today. The output is still flushed after the loop, so the new lines reach a pipe together with the old ones.

A test should start the program with `--port 0 --missing-lists 2 --silent-masters 3` and read the output. It should then check that the list of game 2 gives status 404 while the list of game 1 does not, and that the master of game 3 stays mute while the master of game 2 answers. It should also pin exit code 2 for `0`, `6`, `2,` and an empty value, and the unchanged ready lines of a run with neither option. Naming the same game in both options should be tried as well, because that is the case where the browser has no source left for a tab.

@@ -1,5 +1,6 @@
 // The sample host: the list host and emulated game servers on loopback, for the demo
-// and for trying the browser without the internet.
+// and for trying the browser without the internet. Server lists and master servers can be made
+// to fail per game, to see how the browser copes.
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -7,7 +8,10 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QList>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 
 #include "common/EventDispatcher.h"
 #include "common/GameTable.h"
@@ -56,6 +60,46 @@
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// The HTTP status of a server list named by --missing-lists.
+constexpr int kMissingListStatus = 404;
+
+// Reads game indexes 1..kGameCount with commas between them, or "all" for every game. Returns
+// the games in the order given, each once. One wrong part makes the whole text wrong, and the
+// result is then empty; a valid text always names at least one game.
+QList<int> gamesFromText(const QString& text)
+{
+    QList<int> games;
+    if (text == QStringLiteral("all")) {
+        for (int game = 1; game <= zorvek::kGameCount; ++game)
+            games.append(game);
+        return games;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int game = part.toInt(&ok);
+        if (!ok || game < 1 || game > zorvek::kGameCount)
+            return {};
+        if (!games.contains(game))
+            games.append(game);
+    }
+    return games;
+}
+
+// Reads the games named by an option into games, which stays as it is when the option is not
+// given. Returns false after printing a message if the option's value is wrong.
+bool readGames(const QCommandLineParser& parser, const QCommandLineOption& option, QList<int>& games)
+{
+    if (!parser.isSet(option))
+        return true;
+    games = gamesFromText(parser.value(option));
+    if (!games.isEmpty())
+        return true;
+    std::fprintf(stderr, "sample-host: --%s needs game numbers 1..%d with commas between them, or all\n",
+                 qPrintable(option.names().constFirst()), zorvek::kGameCount);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,7 +125,16 @@
                                            QStringLiteral("N more emulated servers in the CoD4 list "
                                                           "(a list holds at most 255 records)."),
                                            QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({portOption, levelshotsOption, serversOption});
+    const QCommandLineOption missingListsOption(
+        QStringLiteral("missing-lists"),
+        QStringLiteral("Answer 404 for the server lists of GAMES: numbers counted from 1 in tab order, "
+                       "with commas between them, or all."),
+        QStringLiteral("GAMES"));
+    const QCommandLineOption silentMastersOption(
+        QStringLiteral("silent-masters"),
+        QStringLiteral("Let the master servers of GAMES never answer (GAMES as for --missing-lists)."),
+        QStringLiteral("GAMES"));
+    parser.addOptions({portOption, levelshotsOption, serversOption, missingListsOption, silentMastersOption});
     parser.process(app);
 
     bool ok = false;
@@ -99,6 +152,12 @@
         std::fprintf(stderr, "sample-host: --servers needs a number of 0 or more\n");
         return 2;
     }
+    // Both stay empty when their option is not given, and then nothing is made to fail.
+    QList<int> missingLists;
+    QList<int> silentMasters;
+    if (!readGames(parser, missingListsOption, missingLists)
+        || !readGames(parser, silentMastersOption, silentMasters))
+        return 2;
     // Installed before the network starts, so this early exit leaves no servers running.
     if (!installQuitOnSignals(app)) {
         std::fprintf(stderr, "sample-host: cannot watch for SIGTERM and SIGINT\n");
@@ -110,6 +169,11 @@
         std::fprintf(stderr, "sample-host: %s\n", qPrintable(network.errorString()));
         return 1;
     }
+    // The failures asked for replace what start set up, before the event loop serves requests.
+    for (const int game : missingLists)
+        network.listHost()->setErrorPage(zorvek::ListHost::ListPath(game), kMissingListStatus);
+    for (const int game : silentMasters)
+        network.master(game)->setSilent(true);
     // Runs only when --levelshots is given; a failure exits with code 1 even though the servers
     // had started.
     if (parser.isSet(levelshotsOption) && !network.writeLevelshots(parser.value(levelshotsOption))) {
@@ -124,12 +188,18 @@
                      network.extraServerCount());
 
     std::printf("sample host ready on %s\n", qPrintable(network.listHost()->baseUrl()));
-    // Game indexes run from 1 to kGameCount, matching what master(game) takes.
-    for (int game = 1; game <= zorvek::kGameCount; ++game)
-        std::printf("master server of %.*s on 127.0.0.1:%u\n",
-                    static_cast<int>(zorvek::Game(game).GameCaption.size()),
-                    zorvek::Game(game).GameCaption.data(),
-                    static_cast<unsigned>(network.master(game)->port()));
+    // Game indexes run from 1 to kGameCount, matching what master(game) takes. What was asked to
+    // fail is named here, so that it is not mistaken for a fault of the browser.
+    for (int game = 1; game <= zorvek::kGameCount; ++game) {
+        const zorvek::GameInfo& info = zorvek::Game(game);
+        const int captionLength = static_cast<int>(info.GameCaption.size());
+        std::printf("master server of %.*s on 127.0.0.1:%u%s\n", captionLength, info.GameCaption.data(),
+                    static_cast<unsigned>(network.master(game)->port()),
+                    silentMasters.contains(game) ? " (silent)" : "");
+        if (missingLists.contains(game))
+            std::printf("server list of %.*s answers %d\n", captionLength, info.GameCaption.data(),
+                        kMissingListStatus);
+    }
     // Flushes so that a reader on a pipe sees the ready lines before the event loop starts.
     std::fflush(stdout);
     // Returns when quit() ends the loop after SIGTERM or SIGINT.
